The two-screen start-up tests cover the main window and the video window, but not the side windows. A side window whose place is stored must open wholly on the primary screen, wherever that screen lies on the desktop. Please add coverage for side windows placed inside the primary screen, on the other screen and past the edges, and for one larger than the screen, so that a regression is noticed.

The opening comment says that every place computed on the screen lands on the primary screen, and then names the places concerned. That list ends with the wide mode's right edge and the video window's nine anchors, so side windows are absent from it. They have their own placement functions, KeepSideWindowOnScreen and PlaceSideWindow, declared in video/video.h. Their declared contract is stricter than "on some screen": the window ends up wholly on the primary screen, moved the least distance, or with its top left corner on that screen when the window is larger. A mistake that measures from the desktop's corner instead of the primary screen's corner passes unnoticed on a single-screen desktop, so this fixture is the right place to catch it.

I use a plain ui::Window in twips scale, 300 by 200 pixels, rather than the control panel or the capture window. The real windows have their own loading and sizes, which would make the expected numbers depend on unrelated code. Making the window borderless keeps a window system frame out of the arithmetic. For each place I call KeepSideWindowOnScreen directly, then store the same place and go through PlaceSideWindow. Before the second call I move the window to 0, 0, because otherwise a PlaceSideWindow that did nothing would pass on the result of the first call. The setting names belong to the test, since SideWindowKeys lets the caller choose them.

The primary screen starts at 1280, 200 and measures 1024 by 768, so its far edges are at 2304 and 968. A window at 100, 300 lies on the left screen and has to come to 1280, 300. Code that takes the primary screen to start at 0, 0 would leave it at 100, 300, and no check notices that for a side window today. A window at 2100, 300 would reach 2400, so it has to move to 2004, 300, whereas the same mistake would put it at 724, 300. Both values are multiplied by 15 for the twips comparison.

The other places cover the remaining directions: one already inside that must stay at 1500, 300, one above the top edge, one below the bottom edge, and one beyond both far edges that has to be corrected on both axes at once. The window of 1100 by 800 pixels is larger than the screen both ways. Starting from 100, 100 it must end at 1280, 200. I check that case only through KeepSideWindowOnScreen, because its declaration states the rule for oversized windows, while PlaceSideWindow promises a whole window only where it fits.

I leave the anchors of side windows out, because how their two distances are measured from each corner still has to be checked in the placement code. The opening comment has to name the stored places of the side windows as well, so that its list matches what the tests pin down.

@@ -1,8 +1,8 @@
 // Every place computed on the screen lands on the primary screen, wherever that lies on the
 // desktop, and a remembered place on no screen comes back onto it: the start place, the
-// remembered place, "/ORBLPOSITION" with "LAST", the corner anchors, the wide mode's right edge
-// and the video window's nine anchors, on a desktop of two screens with the primary one to the
-// right of the other and lower.
+// remembered place, "/ORBLPOSITION" with "LAST", the corner anchors, the wide mode's right edge,
+// the side windows' stored places and the video window's nine anchors, on a desktop of two
+// screens with the primary one to the right of the other and lower.
 #include <gtest/gtest.h>
 
 #include "platform/ui/screen.h"
@@ -93,6 +93,47 @@
   EXPECT_EQ(form1->LeftTwips(), 100 * 15);
 }
 
+TEST_F(TwoScreens, ASideWindowIsKeptWhollyOnThePrimaryScreen) {
+  const SideWindowKeys keys = {"ChkSide", "ComboSide", "TxtSideX", "TxtSideY"};
+  ui::Window window(ui::Scale::Twips);
+  window.SetBorderless(true);
+  window.SetWidthTwips(300 * 15);
+  window.SetHeightTwips(200 * 15);
+  const struct {
+    int x, y, wantX, wantY;  // desktop pixels
+  } cases[] = {{1500, 300, 1500, 300},    // inside: stays
+               {100, 300, 1280, 300},     // on the left screen
+               {2100, 300, 2004, 300},    // over the right edge
+               {1500, 150, 1500, 200},    // over the top edge
+               {1500, 800, 1500, 768},    // over the bottom edge
+               {4000, 3000, 2004, 768}};  // on no screen
+  config.Store(keys.remember, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    window.SetLeftTwips(c.x * 15);
+    window.SetTopTwips(c.y * 15);
+    KeepSideWindowOnScreen(window);
+    EXPECT_EQ(window.LeftTwips(), c.wantX * 15);
+    EXPECT_EQ(window.TopTwips(), c.wantY * 15);
+
+    config.Store(keys.x, QByteArray::number(c.x * 15).constData());
+    config.Store(keys.y, QByteArray::number(c.y * 15).constData());
+    window.SetLeftTwips(0);
+    window.SetTopTwips(0);
+    PlaceSideWindow(p, window, keys, 0, 0);
+    EXPECT_EQ(window.LeftTwips(), c.wantX * 15);
+    EXPECT_EQ(window.TopTwips(), c.wantY * 15);
+  }
+
+  window.SetWidthTwips(1100 * 15);  // larger than the screen: its top left corner is kept on it
+  window.SetHeightTwips(800 * 15);
+  window.SetLeftTwips(100 * 15);
+  window.SetTopTwips(100 * 15);
+  KeepSideWindowOnScreen(window);
+  EXPECT_EQ(window.LeftTwips(), 1280 * 15);
+  EXPECT_EQ(window.TopTwips(), 200 * 15);
+}
+
 TEST_F(TwoScreens, TheVideoWindowsNineAnchorsAreOnThePrimaryScreen) {
   p.st.FileOpen = 1;
   rec.Answer(QStringLiteral("where MovieFile window "), QStringLiteral("5 6 200 100"));
